On a pad, a form sheet ignores the size its presented controller asks for. A controller that prefers 400 by 300 still gets the standard 540 by 620 box, and changing its preferred content size while the sheet is up has no visible effect. Popovers already follow that size.

Form sheets on a pad should use the preferred content size too. A dimension that isn't set should keep its standard value, and a sheet must still fit inside its container. Popovers, page sheets and devices other than pads should keep the frames they have now.

The frame calculation first returns the bounds unchanged when the device is not a pad, and then switches on `style_`. For `ModalPresentationStyle::FormSheet` it returns `centred(bounds, {540, 620})` without looking at the presented controller. The `Popover` case is the one that locks the controller and reads `preferredContentSize()`. A form sheet therefore has a single possible size on a pad, apart from the shrinking that `centred` does to fit the bounds.

The gap also shows in `preferredContentSizeDidChangeForChildContentContainer`. While there is a container, that method sets the presented view's frame to whatever `frameOfPresentedViewInContainerView` returns. For a form sheet with the default frame, the result is the same 540 by 620 box before and after the size changes, so the call achieves nothing. The resize path is already in place and only lacks a frame that depends on the preferred size, so I can fix the frame and leave the method's statements alone.

Take a pad in landscape, with bounds of 1024 by 768, and a form sheet whose controller prefers 400 by 300. The present lines give x 242, y 74, width 540, height 620. The new lines give x 312, y 234, width 400, height 300. If the controller then changes its preference to 500 by 300, the existing resize method moves the view to x 262 with a width of 500, while y and the height stay as they were.

The next question is what a half-specified size means. A popover discards both dimensions when either is missing, so 400 by 0 becomes 320 by 480. I don't want to copy that rule for form sheets, because a sheet has a well-known standard shape and a controller may reasonably care about its height or its width alone. Each missing dimension therefore falls back separately, and 400 by 0 gives a sheet of 400 by 620, at x 312 and y 74 in the same landscape bounds. The popover rule stays as it is, because popover callers may rely on it and nothing here requires a change to it.

Missing keeps the meaning it has for popovers: a dimension of zero or less. The default `gfx::Size` is 0 by 0, so a controller that never sets a preference still gets 540 by 620. The same holds when the presented controller has already gone, because the weak reference then locks to null and the code uses an empty size. Form sheets that express no wish see no difference.

A controller can also ask for more than the container holds. `centred` already shrinks each dimension to the bounds before it works out the origin, so I pass the requested size through it instead of adding a second clamp. A form sheet that prefers 700 by 900 in the landscape bounds becomes 700 by 768 at x 162, y 0. The request is cut in height and kept in width, which is how the standard box is fitted today.

The smallest way to write this would be to copy the popover's controller lookup into the `FormSheet` case. That would leave two lookups and two fallback rules interleaved with the centring calls, and the difference between the rules would be easy to miss. I prefer a local function, `boxSize`, that takes the style, the bounds and the preferred size and returns the box before fitting. It returns an empty `std::optional` for styles that fill the bounds. The frame method then looks up the controller once and centres the box if there is one. The standard sizes become named constants beside that function, and all of this stays in the anonymous namespace, so the class interface is untouched.

Page sheets stay out of this. Their box is 768 wide and as tall as the bounds, and that full height is what sets them apart from form sheets, so I keep the size fixed and say so at that case. In the landscape bounds a page sheet still sits at x 128, y 0, and is 768 by 768. The remaining styles continue to return the bounds themselves.

`shouldRemovePresentersView` needs some thought, because its comment ties it to the frame rule. A form sheet on a pad can now ask for the whole container, and the presenter is then hidden behind it. I still return false in that case. The preferred size can shrink later while the sheet is up, and the presenter has to be there when it is uncovered. The condition `!isPad()` is still right, so only the comment needs to explain this.

Callers get the new frame without any change. The presentation code applies `frameOfPresentedViewInContainerView` to the presented view and also passes it to the transition context as the final frame, so the animation's end and the resting position agree. A subclass that overrides the frame method keeps its own answer. The effect a caller does notice is that a controller which already sets a preferred size and is presented as a form sheet on a pad now gets that size, which is the purpose of the change.

Tests should pin the form sheet on a pad with no preference, with 400 by 300, with 400 by 0 and with a size larger than the container. One more should change the preferred size while a container is attached and check that the view's frame follows. A popover at 400 by 0, a page sheet with a preferred size, and a form sheet on a phone with a preferred size guard the results that must stay.

@@ -1,13 +1,15 @@
 /*
  * Works out where a presented view sits and whether the view beneath it has to leave the window.
- * Both answers depend on the stored style and on whether the device is a pad. attachContainer
- * supplies the container and style that the frame calculation reads, and detachContainer drops the
- * container again. The two view controllers are held weakly, so each use locks them and copes with
- * null.
+ * Both answers depend on the stored style and on whether the device is a pad. On a pad the frame of
+ * a form sheet or a popover also follows the presented controller's preferred content size.
+ * attachContainer supplies the container and style that the frame calculation reads, and
+ * detachContainer drops the container again. The two view controllers are held weakly, so each use
+ * locks them and copes with null.
  */
 #include "ui/PresentationController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Device.h"
 #include "ui/View.h"
@@ -18,6 +20,32 @@
 
 bool isPad() {
     return fnd::Device::current().userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad;
+}
+
+// The boxes on a pad when the presented controller asks for no size of its own.
+constexpr gfx::Size kFormSheetSize{540, 620};
+constexpr gfx::Size kPopoverSize{320, 480};
+constexpr double kPageSheetWidth = 768;
+
+// The box a style shows on a pad, before it is fitted to the bounds; nothing for a style that fills
+// them. A preferred dimension of zero or less counts as missing.
+std::optional<gfx::Size> boxSize(ModalPresentationStyle style, const gfx::Rect& bounds, gfx::Size preferred) {
+    bool hasWidth = preferred.width > 0;
+    bool hasHeight = preferred.height > 0;
+    switch (style) {
+        case ModalPresentationStyle::FormSheet:
+            // Each missing dimension takes the standard one: 400 by 0 becomes 400 by 620.
+            return gfx::Size{hasWidth ? preferred.width : kFormSheetSize.width,
+                             hasHeight ? preferred.height : kFormSheetSize.height};
+        case ModalPresentationStyle::PageSheet:
+            // As tall as the bounds, whatever the controller prefers.
+            return gfx::Size{kPageSheetWidth, bounds.height()};
+        case ModalPresentationStyle::Popover:
+            // One missing dimension discards both: 400 by 0 becomes 320 by 480.
+            return hasWidth && hasHeight ? preferred : kPopoverSize;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Shrinks the size to fit before centring, so a box never spills outside the bounds. A 540 by 620
@@ -49,28 +77,18 @@
         auto screen = fnd::Device::current().mainScreenBounds();
         bounds = {0, 0, screen.width, screen.height};
     }
-    // Off a pad every style fills the bounds, so the sizes below apply to pads only.
+    // Off a pad every style fills the bounds, so the box sizes apply to pads only.
     if (!isPad()) return bounds;
-    switch (style_) {
-        case ModalPresentationStyle::FormSheet:
-            return centred(bounds, {540, 620});
-        case ModalPresentationStyle::PageSheet:
-            return centred(bounds, {768, bounds.height()});
-        case ModalPresentationStyle::Popover: {
-            auto presented = presentedViewController();
-            gfx::Size size = presented ? presented->preferredContentSize() : gfx::Size{};
-            // One missing dimension discards both: 400 by 0 becomes 320 by 480.
-            if (size.width <= 0 || size.height <= 0) size = {320, 480};
-            return centred(bounds, size);
-        }
-        default:
-            return bounds;
-    }
+    auto presented = presentedViewController();
+    gfx::Size preferred = presented ? presented->preferredContentSize() : gfx::Size{};
+    auto size = boxSize(style_, bounds, preferred);
+    return size ? centred(bounds, *size) : bounds;
 }
 
 void PresentationController::preferredContentSizeDidChangeForChildContentContainer(const ViewControllerPtr&) {
     if (!containerView_) return;
-    // Both calls are virtual, so a subclass's own view or frame is used here.
+    // Both calls are virtual, so a subclass's own view or frame is used here. The default frame
+    // follows the preferred size for form sheets and popovers on a pad; otherwise it stays the same.
     if (auto view = presentedView()) view->setFrame(frameOfPresentedViewInContainerView());
 }
 
@@ -82,7 +100,8 @@
         case ModalPresentationStyle::PageSheet:
         case ModalPresentationStyle::FormSheet:
             // Matches the frame rule: off a pad these sheets cover everything, while on a pad the
-            // presenter can show around them.
+            // presenter can show around them. It also stays beneath a form sheet that asks for the
+            // whole container, because a smaller preferred size can uncover it later.
             return !isPad();
         default:
             return false;
